The panorama benchmark measures one fixed case: a 12000 × 200 panorama, nine fresh projects per layout. Finding out how the cost of the first preview frame changes with the shape of the panorama, or taking a quicker or steadier measurement, means rebuilding the program. Let the command line choose the panorama with `--panorama WIDTHxHEIGHT` and the number of projects per layout with `--runs COUNT`. The output should begin by stating the settings used. Unusable values, and a picture that cannot be imported, should end the program with a message and a failing exit code. Without options the measurement and the closing ratio line stay as they are.

The benchmark takes both of its interesting inputs from literals. The panorama is made with `QSize(12000, 200)` in `main`, and `medianOf` loops `k < 9`. `argc` and `argv` go to `QGuiApplication`, and the program then goes straight on to create its `QTemporaryDir`. Starting it with `--panorama 6000x400` today therefore measures 12000 × 200, and nothing in the output hints that the argument had no effect.

Those two values are the ones worth varying. The ratio answers a question about shape: how much more a very wide, very low picture costs than an ordinary photo in the same slot. One shape gives one point, and whoever works on the preview path wants to see whether 6000 × 400 or 20000 × 200 behaves alike. The run count trades time for steadiness, and the right trade differs between a quick check and a careful comparison.

I use `QCommandLineParser` because the program already links Qt and has an application object to hand to `process`. It also provides `--help` and refuses misspelled options. Environment variables would need less code, but a typo in a variable name would go unnoticed, which is the very weakness I want to remove. I leave the layout names and the photo size fixed, since the four-photo case is the yardstick and a movable yardstick makes ratios hard to compare.

The defaults live in a small `Options` struct, 9 runs and 12000 × 200, and the help texts and the parser's default values are built from that struct. This keeps the numbers in one place in the code. With no arguments, `parser.value` returns "9" and "12000x200", which go through the same checks as typed values and yield the same measurement as now.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of locals in `main`. If the temporary directory already existed, it would be left on disk. So I call `optionsOf` directly after the application object is built and before `QTemporaryDir dir`. An unusable value comes back as an empty optional, and `main` returns 1.

For `--runs`, `toInt` reports through `ok` whether the text is a whole number, and I also require at least 1. Zero has to be refused, because an empty `times` vector has no middle element and indexing it would be undefined behaviour. So `--runs 0` and `--runs many` both print a message on stderr that quotes the text given.

For `--panorama`, I split the text at `x` and require exactly two parts, each a number from 1 to 65500. The upper bound is the longest side that libjpeg writes, and the panorama is saved as a JPEG. `6000x400` gives `QSize(6000, 400)`. `6000` has only one part, so `sides.value(1)` is an empty string, which converts to 0, and the value is refused. `6000x-4` fails the lower bound, and `6000x400x2` fails the count of parts.

`medianOf` needs more than a new loop limit. Its present rule, `times[times.size() / 2]`, is right for 9 values, where it picks index 4, the fifth smallest. For an even count it picks the upper of the two middle values. Take four times of 30, 12, 14 and 20 ms: sorted they are 12, 14, 20 and 30, and the present rule would return 20. The new code averages the middle pair and returns 17. With two runs, the present rule would simply return the slower one, which is no median at all. Refusing even counts would also work, but a user would find that odd.

A freely chosen size also makes a failed import a realistic outcome. A picture within the bounds may still be too large to allocate, or the import may refuse it for reasons of its own. `addResourceFrom` returns null in that case and offers a reason through its last parameter, which `import` does not pass today. I pass it, print it together with the path, and let `main` return 1 when the panorama is null. Otherwise a null item would travel into `firstFrame`, and the failure would surface far from its cause, if it surfaced clearly at all.

The message sits inside `import`, so it also covers the ordinary photos. Those keep their fixed size and I expect no trouble from them, but `main` should treat a failure there the same way. One `contains(nullptr)` on `withPanorama` covers the panorama and the three photos beside it. The photo that the panorama replaces is not in that list, so I check `photos` as well.

Once the settings can vary, a saved result has to say what it measured. I print one line before the three timings, which reads `panorama 12000 x 200, runs per layout 9` by default. This is the one change in the output that someone using no options will notice. The ratio stays on the last line in its present form, because the comment at the top promises that position and a script probably reads it from there. The wording of the timing lines stays as well.

One limit on small counts deserves care in use. The imported items are shared by all runs of a layout, and decoded pictures are probably shared between requests too, so the first project of a layout may cost more than the later ones. The median of nine hides that, while `--runs 1` would show it. I see this as a property of what is measured and not as something to correct here: a single run can be useful for looking at the cold cost. It does mean that ratios taken with different counts should not be compared carelessly, which is another reason to print the count.

A check of the finished program should cover the default start, with its new first line and the ratio still last. It should also cover `--runs 4 --panorama 6000x400`, whose first line must repeat both values. Finally, `--runs 0`, `--panorama 6000` and an unknown option must each give a non-zero exit code and print no timings. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,8 @@
 // the same layout holding four ordinary photos, each in a fresh project measured in the same
 // run. Times are the process's CPU time, which a busy machine disturbs less than the wall
 // clock. Last line: "ratio panorama <panorama first frame / photos first frame>".
+// --panorama WIDTHxHEIGHT measures a panorama of another size, --runs COUNT another number of
+// fresh projects per layout than 9; the first line of the output names the two in use.
 #include "SourceHL/Common/HLRenderSizer.h"
 #include "SourceHL/Model/Render/HLQuartzPool.h"
 #include "SourceHL/Model/Render/HLTimelineRender.h"
@@ -9,6 +11,7 @@
 #include "SourceHL/Model/Resource/HLResourcePool.h"
 #include "SourceHL/Model/Timeline/HLTimelineItem.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,9 +20,60 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The longest side libjpeg writes; the panorama is saved as a JPEG.
+constexpr int kMaxSide = 65500;
+
+// What the command line may change.
+struct Options
+{
+    // Fresh projects measured per layout.
+    int runs = 9;
+    QSize panorama{12000, 200};
+};
+
+// The options the program was started with, or nothing, with a message on stderr, when a value
+// cannot be used. --help and an unknown option end the process here.
+std::optional<Options> optionsOf(const QCoreApplication &app)
+{
+    Options options;
+    const QString defaultRuns = QString::number(options.runs);
+    const QString defaultSize =
+        QStringLiteral("%1x%2").arg(options.panorama.width()).arg(options.panorama.height());
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Fresh projects per layout (default %1).").arg(defaultRuns),
+                                  QStringLiteral("count"), defaultRuns);
+    const QCommandLineOption panorama(QStringLiteral("panorama"),
+                                      QStringLiteral("Panorama size in pixels (default %1).").arg(defaultSize),
+                                      QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(panorama);
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    // A side that is missing or no number becomes 0 and is refused with the others.
+    const QStringList sides = parser.value(panorama).split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || std::min(width, height) < 1 || std::max(width, height) > kMaxSide) {
+        std::fprintf(stderr, "--panorama needs WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n", kMaxSide,
+                     qPrintable(parser.value(panorama)));
+        return std::nullopt;
+    }
+    options.panorama = QSize(width, height);
+    return options;
+}
 
 // CPU time of the whole process in milliseconds, summed over all its threads, so work the renderer
 // hands to other threads is counted too, while time spent waiting is not.
@@ -35,11 +89,16 @@
 {
     // Imports path into the temporary image store that main points at its Images folder, so that
     // store must be set up before the first call; the lambda builds each item the store asks for.
-    return HLResourcePool::resourcePoolOfSource(HLResourceSourceTemp, HLResourceTypeImage)
+    // Null, with the reason on stderr, when the picture cannot be imported.
+    QString reason;
+    auto item = HLResourcePool::resourcePoolOfSource(HLResourceSourceTemp, HLResourceTypeImage)
         ->addResourceFrom(path, [](HLResourceType type, const QString &identifier, const QString &hash,
                                    const QString &placed, QString *why) {
             return HLResourceItem::itemOf(type, identifier, hash, placed, why);
-        });
+        }, &reason);
+    if (!item)
+        std::fprintf(stderr, "cannot import %s: %s\n", qPrintable(path), qPrintable(reason));
+    return item;
 }
 
 // Writes a JPEG at quality 90 of a diagonal gradient from hue to the hue 120 degrees on, and
@@ -87,16 +146,20 @@
     return ms;
 }
 
-// Runs measure 9 times, each building its own project, and returns the middle time after sorting,
-// so one disturbed run cannot move the result.
-double medianOf(const std::function<double()> &measure)
+// Runs measure the given number of times (at least 1), each building its own project, and returns
+// the median, so with the usual 9 runs one disturbed run cannot move the result much.
+double medianOf(int runs, const std::function<double()> &measure)
 {
     std::vector<double> times;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < runs; ++k)
         times.push_back(measure());
     std::sort(times.begin(), times.end());
     // With 9 times the index is 9 / 2 = 4, the fifth smallest.
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle: 12, 14, 20 and 30 ms give 17 ms.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -106,6 +169,10 @@
     // Renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the process without removing it.
+    const auto options = optionsOf(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     HLResourceItem::configureForImage();
     HLResourcePool::update(dir.filePath("Images"), HLResourceSourceTemp, HLResourceTypeImage);
@@ -120,12 +187,17 @@
     withPanorama = photos;
     // The other three items stay the very items in photos, so the two layouts differ only in the
     // first picture.
-    withPanorama[0] = import(photo(dir, QStringLiteral("panorama.jpg"), QSize(12000, 200), 200));
-
+    withPanorama[0] = import(photo(dir, QStringLiteral("panorama.jpg"), options->panorama, 200));
+    // The import has said why.
+    if (photos.contains(nullptr) || withPanorama.contains(nullptr))
+        return 1;
+
+    const int runs = options->runs;
     // Printed for reference only; it is not part of the ratio.
-    const double alone = medianOf([&] { return firstFrame({withPanorama[0]}, QStringLiteral("Normal")); });
-    const double four = medianOf([&] { return firstFrame(photos, QStringLiteral("FourUp")); });
-    const double panorama = medianOf([&] { return firstFrame(withPanorama, QStringLiteral("FourUp")); });
+    const double alone = medianOf(runs, [&] { return firstFrame({withPanorama[0]}, QStringLiteral("Normal")); });
+    const double four = medianOf(runs, [&] { return firstFrame(photos, QStringLiteral("FourUp")); });
+    const double panorama = medianOf(runs, [&] { return firstFrame(withPanorama, QStringLiteral("FourUp")); });
+    std::printf("panorama %d x %d, runs per layout %d\n", options->panorama.width(), options->panorama.height(), runs);
     std::printf("first preview frame, panorama alone (Normal): %.1f ms\n", alone);
     std::printf("first preview frame, four photos (FourUp): %.1f ms\n", four);
     std::printf("first preview frame, panorama and three photos (FourUp): %.1f ms\n", panorama);
